The font tests rely on what fontconfig answers without checking it. The test for a system with no serif face passes whenever "New York" is not found, even if the temporary font configuration holds no usable face at all. If that test stops early at a failed assertion, it also leaks fontconfig references. An fc-match run that exits with an error is not reported as such, and an empty family name can become an expected value. Fontconfig's answers should be confirmed before they are relied on, and the desktop configuration should be restored however the test ends.

These tests compare `ThemeFonts` with what fontconfig says about the generic families, so they are only as good as the answers they get from fontconfig. At present most of those answers are taken on trust. The result is a test that can pass without exercising its case, and other tests that fail with a message pointing away from the real cause.

The most serious case is the last test. It builds a configuration that is meant to hold only a sans face, makes it current, and expects `ThemeFonts::named(u"New York", 12)` to be `std::nullopt`. The interesting claim is that fontconfig still answers "serif" with the sans face and that `named` refuses this answer. The present lines never confirm the first half of that claim. They check that the configuration parses, that `FcConfigBuildFonts` succeeds and that `FcConfigSetCurrent` succeeds, but not what the configuration answers.

Suppose the configuration ends up with no face in it, for instance because the folder is not scanned as intended. As far as I know, `FcConfigBuildFonts` still succeeds with an empty font set. `named` then most likely finds nothing to offer and returns `std::nullopt`, so the present check passes although no sans face has been turned away. With the new lines, `answeredFamily("serif")` returns an empty string in that situation, and the `ASSERT_EQ` against "DejaVu Sans" fails before `named` is called.

In the intended situation the configuration answers "serif" with "DejaVu Sans". The present test passes there, and the new one passes too, because the extra assertion holds and `named` still gives nothing. The difference is that a pass now means what the header comment says it means.

I ask fontconfig through its C API here rather than through `fontconfigFamily`. That helper starts `fc-match` in a separate process, which reads its own configuration and knows nothing of the one made current inside the test. The file already uses the C API to build the configuration, so a small helper that parses the name, applies the substitutions and calls `FcFontMatch` is a natural fit. It passes `nullptr` for the configuration, which means the current one, so it also confirms that the swap has taken effect.

The second weakness in that test is its clean-up. `sansOnly` and `desktop` are raw pointers released by explicit calls, while several `ASSERT_TRUE` lines between creation and release can return from the function. If parsing fails, `sansOnly` leaks, and if `FcConfigSetCurrent(sansOnly)` fails, both references leak. The present order avoids leaving the wrong configuration current only because no assertion stands between the swap and the restore. My new assertion has to stand exactly there, so with the present structure its failure would leave the sans-only configuration current for whatever runs next in the process.

Scope-based ownership solves both. A `std::unique_ptr` with a deleter for `FcConfig` and `FcPattern` releases each handle on every path. A small class takes a reference to the current configuration, installs the new one, and puts the old one back in its destructor. I considered storing the answers in variables and checking them after the restore, as the test does for `newYork`. That would keep the raw pointers and their early-return leaks, and every later assertion would need the same care.

The order of destruction matters. The guard lives in an inner block, so the desktop configuration is current again before the checks after that block. The `sansOnly` handle is declared outside the block and therefore outlives the guard. If the swap itself fails, `replaced()` is false and the assertion leaves the block. The destructor then sets the configuration that is still current, which should be harmless. The destructor also checks the result of the restoring call, which the present code ignores.

After the restore, the present test checks only that "New York" has a value again. I keep that check and add that "serif" gets the same answer as before the swap. For this to mean anything, the desktop's answer must not be "DejaVu Sans" to begin with, so the test asserts that first, along with the answer not being empty. This asks nothing new of the machine: `named` is documented to give the desktop's serif face and nothing when none is installed, and the test already requires a value under the desktop configuration.

I do not compare the family that Qt draws after the restore. Qt probably fills its font database once per process, and if this test runs alone, that could happen while the sans-only configuration is current. Such a check could then fail for a reason unrelated to `ThemeFonts`. Comparing fontconfig's own answers avoids this dependency.

`fontconfigFamily` has a smaller version of the same problem. It checks that `waitForFinished(10000)` returns true, but not how the process ended. If `fc-match` exits with status 1 and prints nothing, the present function returns an empty string and records no failure. With the new lines the same run records a failure carrying the command's standard error, and the trace names the pattern, such as "serif". If the command cannot be started, the present code reports only that `match.waitForFinished(10000)` is false, whereas the new code reports the process's error string and returns an empty family.

A recorded failure does not stop the calling test, so the callers still need their own assertions. The first test asserts that `serif` is not empty but says nothing about `sans`, and the second asserts `fixedWidth` but not `serif`. An empty expected family would then show up later as a confusing mismatch with a real font name. Each test now stops at once when any generic family it asked for is empty.

The second test also needs its families to be distinct, because the family is what tells one source of the font from another. If `serif` and `fixedWidth` were the same face, a fallback to the fixed-width font could pass for the serif one. I therefore assert that `serif`, `fixedWidth` and "DejaVu Sans" differ from each other. An ordinary desktop should satisfy this, since the monospace face is normally a separate family such as "DejaVu Sans Mono", though it is a condition on the installed fonts rather than on `ThemeFonts`.

No expectation on `ThemeFonts` is dropped or loosened: the `std::nullopt` check under the sans-only configuration and the check after the restore both remain. The added code needs `<memory>` for `std::unique_ptr` and otherwise uses Qt, fontconfig and the test framework, which the file already relies on. The header comment also has to say that the serif answer is now checked. What is worth verifying by hand is the failing direction: with the font file missing from the temporary configuration, the last test should stop at the family assertion and leave the desktop configuration in place.

@@ -4,7 +4,8 @@
  * to take exact installed family names, and to map "New York" (in any case) and "SF Pro" to the
  * desktop's serif and sans-serif faces. font() tries the setting, then the theme's font, then the
  * fixed-width face. The last test swaps in a fontconfig configuration holding only a sans face,
- * and checks that a serif request answered by that face gives no "New York".
+ * checks that fontconfig answers "serif" with that face, and that this gives no "New York". What
+ * fontconfig answers is itself checked before a test relies on it.
  */
 #include "QuendrilPad/appearance/ThemeFonts.h"
 
@@ -21,17 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // DejaVu Sans comes with fonts-dejavu-core (scripts/install-deps); the generic families are
 // asked of fontconfig's own command, outside the code under test.
 namespace {
 
 // Runs fc-match with a format that prints only the first family name; the result is empty if the
-// command gives no output.
+// command gives no output. A command that does not run or ends with an error fails the test.
 QString fontconfigFamily(const char* pattern)
 {
+    SCOPED_TRACE(pattern);
     QProcess match;
     match.start("fc-match", {"-f", "%{family[0]}", pattern});
-    EXPECT_TRUE(match.waitForFinished(10000));
+    if (!match.waitForFinished(10000)) {
+        ADD_FAILURE() << "fc-match: " << match.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(match.exitStatus() == QProcess::NormalExit && match.exitCode() == 0)
+        << match.readAllStandardError().toStdString();
     return QString::fromUtf8(match.readAllStandardOutput());
 }
 
@@ -48,6 +57,48 @@
     theme.font = QString::fromUtf8(font);
     return theme;
 }
+
+// Releases fontconfig's objects, also when an assertion leaves a test early.
+struct FcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+template <typename T> using FcHandle = std::unique_ptr<T, FcRelease>;
+
+// The first family name of the face this process's current configuration answers for `name`;
+// empty when it has no face to answer with. fc-match cannot tell, as it loads its own
+// configuration.
+QString answeredFamily(const char* name)
+{
+    const FcHandle<FcPattern> request(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    const FcHandle<FcPattern> face(FcFontMatch(nullptr, request.get(), &result));
+    FcChar8* family = nullptr;
+    if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Makes `config` fontconfig's current configuration for the guard's lifetime. It holds a
+// reference to the previous one, which so survives being replaced, and puts it back at the end.
+class CurrentFontconfig {
+public:
+    explicit CurrentFontconfig(FcConfig* config)
+        : m_previous(FcConfigReference(nullptr)), m_replaced(FcConfigSetCurrent(config))
+    {
+    }
+    ~CurrentFontconfig() { EXPECT_TRUE(FcConfigSetCurrent(m_previous.get())); }
+    CurrentFontconfig(const CurrentFontconfig&) = delete;
+    CurrentFontconfig& operator=(const CurrentFontconfig&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    FcHandle<FcConfig> m_previous;
+    bool m_replaced;
+};
 
 } // namespace
 
@@ -57,6 +108,7 @@
     const QString serif = fontconfigFamily("serif");
     const QString sans = fontconfigFamily("sans-serif");
     ASSERT_FALSE(serif.isEmpty());
+    ASSERT_FALSE(sans.isEmpty());
 
     const std::optional<QFont> dejaVu = ThemeFonts::named(u"DejaVu Sans", 13);
     ASSERT_TRUE(dejaVu.has_value());
@@ -84,7 +136,12 @@
 {
     const QString serif = fontconfigFamily("serif");
     const QString fixedWidth = fontconfigFamily("monospace");
+    ASSERT_FALSE(serif.isEmpty());
     ASSERT_FALSE(fixedWidth.isEmpty());
+    // The family tells which source a font came from, so the three must differ.
+    ASSERT_NE(serif, fixedWidth);
+    ASSERT_NE(serif, u"DejaVu Sans"_qs);
+    ASSERT_NE(fixedWidth, u"DejaVu Sans"_qs);
     struct Row {
         const char* name;
         QString fontFace;
@@ -134,24 +191,24 @@
                           "/cache</cachedir><include ignore_missing=\"yes\">/etc/fonts/conf.d"
                           "</include></fontconfig>");
     const QByteArray confPath = QFile::encodeName(conf);
-    FcConfig* sansOnly = FcConfigCreate();
+    const FcHandle<FcConfig> sansOnly(FcConfigCreate());
     ASSERT_TRUE(FcConfigParseAndLoad(
-        sansOnly, reinterpret_cast<const FcChar8*>(confPath.constData()), FcTrue));
-    ASSERT_TRUE(FcConfigBuildFonts(sansOnly));
-    // Takes a reference to the current configuration, so it survives being replaced as current
-    // below.
-    FcConfig* desktop = FcConfigReference(nullptr);
-    ASSERT_TRUE(FcConfigSetCurrent(sansOnly));
-    // The current configuration holds its own reference, so dropping the one from FcConfigCreate
-    // leaves it alive.
-    FcConfigDestroy(sansOnly);
-
-    const std::optional<QFont> newYork = ThemeFonts::named(u"New York", 12);
-
-    // The desktop configuration is restored before any check can fail, and the reference taken
-    // above is released.
-    FcConfigSetCurrent(desktop);
-    FcConfigDestroy(desktop);
-    EXPECT_EQ(newYork, std::nullopt);
+        sansOnly.get(), reinterpret_cast<const FcChar8*>(confPath.constData()), FcTrue));
+    ASSERT_TRUE(FcConfigBuildFonts(sansOnly.get()));
+    // The desktop must answer "serif" with another face, or the two configurations look alike.
+    const QString desktopSerif = answeredFamily("serif");
+    ASSERT_FALSE(desktopSerif.isEmpty());
+    ASSERT_NE(desktopSerif, u"DejaVu Sans"_qs);
+
+    {
+        const CurrentFontconfig current(sansOnly.get());
+        ASSERT_TRUE(current.replaced());
+        // A configuration without any face would give no "New York" either.
+        ASSERT_EQ(answeredFamily("serif"), u"DejaVu Sans"_qs);
+        EXPECT_EQ(ThemeFonts::named(u"New York", 12), std::nullopt);
+    }
+
+    // Leaving the block has put the desktop configuration back.
+    EXPECT_EQ(answeredFamily("serif"), desktopSerif);
     EXPECT_TRUE(ThemeFonts::named(u"New York", 12).has_value()) << "desktop configuration back";
 }
